Working out the made-up match periods for a library report keeps the same per-name data in too many forms. `seasonPeriods` collects clock ranges in a map under a local type, copies them into a second container to sort them, and then copies them again into the periods it returns. `reportTags` then builds a separate name lookup over that result. Please simplify this so that the periods themselves hold the data from the start and are found by name in one way. The layout of the periods, their order when clocks tie, and the tag times must stay exactly as they are.

What `seasonPeriods` has to produce is small: for each period name, the earliest and latest clock, laid out one after another. The present code goes through three containers to get there. It fills a `std::map` from name to a local `Range`, copies that map into a vector of pairs called `order` so that it can be sorted, and then builds the `MatchPeriod` vector from `order`. After that, `reportTags` makes a fourth structure, `periodOf`, an `unordered_map` from the same names to pointers into the result.

Part of the bulk exists only to repair what the first choice of container loses. A `std::map` iterates by name, so the order in which names first appear in the hits is gone. `Range` therefore carries a `seen` member, and the sort comparator falls back on it when two periods have the same `from`. The structured binding also names a flag, `added`, that nothing reads. If the ranges sit in a vector from the start, first-seen order is simply the order of the vector.

`MatchPeriod` already has the fields I need. Its `clock` is the earliest clock of the period's tags, which is what `from` holds today. Its `end` can hold the latest clock during collection and become the laid-out end in the last loop. That gives `end` two meanings within one function, which is the one awkward point, so I state it in a comment where the vector is declared. The alternative is to keep a separate range type in a vector, but that still needs a copy into `MatchPeriod` at the end, and that copy is part of what I want to be rid of.

Both functions need to find a period by name, so I put that in one small helper, `periodNamed`, which is a linear `std::find_if`. The cost is one scan over the distinct period names for each hit, instead of a tree or hash lookup. The names are things like 前半, 後半 and the extra periods, so there are probably only a few of them even over a whole season, and comparing a few short strings should be no worse than hashing one. A library with very many different period names would pay more. `bench/season_report_bench.cpp` calls `reportTags`, so it is the natural place to check that assumption.

The sort has to become `std::stable_sort` on `clock` alone. A plain `std::sort` would leave the order of equal clocks unspecified, and that order is what `seen` guarantees today. Take one hit in period B at clock 0, followed by one in period A at clock 0. At present the map yields A before B, and the comparison on `seen` puts B first again, so B runs from 1 to 2 and A from 3 to 4. With the vector, B is already ahead of A and the stable sort leaves it there, which gives the same two periods.

For the arithmetic, take 前半 hits at clocks 30 and 12.5, and 後半 hits at 2410 and 2400. Today 前半 gets start 1, end 19.5 and clock 12.5, and 後半 gets start 21, end 32 and clock 2400. The new loop computes `at + (p.end - p.clock) + 1.0` with the operations in the same order, so the results match to the last bit and not just approximately. The hit at 30 lands on 18.5 and the one at 2410 on 31, both before and after.

Hits outside every period need some care. `seasonPeriods` skips an empty `h.period`, so no period ever has an empty name. The lookup in `reportTags` therefore still fails for such a hit and gives time 0.0, as it does now. When no hit has a period, the vector stays empty, `matchTime` is false, and each tag keeps `h.time`. Insertion can move the vector's storage, so the collection loop has to go on with the iterator that `insert` returns and not the one from the search.

Nothing changes for the command line, the library window or the benchmark, since `reportTags` keeps its signature and its results. A test should pin down the two examples above: the tie resolved by first appearance, and the exact starts, ends and clocks when a period's hits arrive out of clock order. It should also include a hit with an empty period beside hits that have one, and expect 0 for its time. The `<map>` and `<unordered_map>` includes have no remaining use in this code, so they go too.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
-#include <unordered_map>
 
 namespace library {
 namespace {
@@ -17,33 +15,36 @@
     return hits.empty() ? std::string() : hits.front().teams[team].toStdString();
 }
 
+// The period named `name`, or the end of `periods` (a handful of names).
+auto periodNamed(std::vector<MatchPeriod>& periods, const std::string& name) {
+    return std::find_if(periods.begin(), periods.end(),
+                        [&](const MatchPeriod& p) { return p.name == name; });
+}
+
 // One period per period name, in the order of their earliest clock, laid one
 // after another from 1 s on whole seconds with a second between them; time 0
 // lies outside them all. Each starts at the earliest clock of its tags.
 std::vector<MatchPeriod> seasonPeriods(const std::vector<Hit>& hits) {
-    struct Range {
-        double from, to;
-        size_t seen;
-    };
-    std::map<std::string, Range> ranges;
+    // Until they are laid out below, `end` is the latest clock of their tags.
+    std::vector<MatchPeriod> periods;
     for (const Hit& h : hits) {
         if (h.period.empty())
             continue;
-        auto [it, added] = ranges.try_emplace(h.period, Range{h.clock, h.clock, ranges.size()});
-        it->second.from = std::min(it->second.from, h.clock);
-        it->second.to = std::max(it->second.to, h.clock);
+        auto it = periodNamed(periods, h.period);
+        if (it == periods.end())
+            it = periods.insert(it, MatchPeriod{h.period, 0.0, h.clock, h.clock});
+        it->clock = std::min(it->clock, h.clock);
+        it->end = std::max(it->end, h.clock);
     }
-    std::vector<std::pair<std::string, Range>> order(ranges.begin(), ranges.end());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second.from != b.second.from ? a.second.from < b.second.from
-                                              : a.second.seen < b.second.seen;
-    });
-    std::vector<MatchPeriod> periods;
+    // Stable: periods of the same earliest clock stay in the order first seen.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const auto& a, const auto& b) { return a.clock < b.clock; });
     double at = 1.0;
-    for (const auto& [name, range] : order) {
+    for (MatchPeriod& p : periods) {
         // Whole-second starts: a tag's float time never falls before its period.
-        periods.push_back({name, at, at + (range.to - range.from) + 1.0, range.from});
-        at = std::ceil(periods.back().end) + 1.0;
+        p.start = at;
+        p.end = at + (p.end - p.clock) + 1.0;
+        at = std::ceil(p.end) + 1.0;
     }
     return periods;
 }
@@ -54,17 +55,14 @@
     ReportTags out;
     out.match.teams = {sharedTeam(hits, 0), sharedTeam(hits, 1)};
     out.match.periods = seasonPeriods(hits);
-    std::unordered_map<std::string, const MatchPeriod*> periodOf;
-    for (const MatchPeriod& p : out.match.periods)
-        periodOf.emplace(p.name, &p);
     const bool matchTime = !out.match.periods.empty();
     std::set<qint64> matches;
     out.tags.reserve(hits.size());
     for (const Hit& h : hits) {
         double time = h.time;
         if (matchTime) {
-            const auto it = periodOf.find(h.period);
-            time = it == periodOf.end() ? 0.0 : it->second->start + (h.clock - it->second->clock);
+            const auto it = periodNamed(out.match.periods, h.period);
+            time = it == out.match.periods.end() ? 0.0 : it->start + (h.clock - it->clock);
         }
         auto tag = std::make_shared<TagRowData>();
         tag->index = static_cast<int64_t>(out.tags.size());
